When an exact-equality check in the FIRConvolver tests fails, it is hard to see what went wrong. The report shows two long buffers and at most a few bare numbers. It does not say which sample differs, which block cutting or vector unit was running, or which channel is affected. The comparison after a change of taps gives only a sum, so old and new taps can't be told apart. Failures should locate the mismatch, show its size and name the case that produced it. What passes and what fails must stay exactly as it is.

These tests compare whole buffers with EXPECT_EQ and stream a little context after it. That is fine while they pass. When one fails, GoogleTest prints the opening elements of both vectors and cuts off the rest. If the first difference lies deep in the buffer, the two printouts look the same, and nothing says where they part.

The context is thin as well. The loop over cuts and the loop over vector units both end in the same statement, EXPECT_EQ(output, whole) << length. Apart from the source line, a failure reads 2048 or 8192 and no more. The cuts loop runs five ways of slicing the input and the unit loop runs two units, and the message names none of them.

Here is an example. Suppose an output of 4913 samples, for length 2048 in blocks of 17, differs from whole only at sample 1000, where it holds 0.25000000000000006 instead of 0.25. Today the report shows two matching openings followed by 2048. I would have to add my own print loop to learn that it is a last-bit difference at one sample, and rerun each cut by hand to learn which one it was.

With the new check, the same failure says that 1 of 4913 samples differ, from sample 1000 (0.25000000000000006 instead of 0.25) to sample 1000, by up to about 5.55e-17, and then "length 2048 in blocks of 17". That is enough to start on the right code path. GoogleTest's message stream writes doubles with 17 significant digits, so neighbouring values stay distinguishable without extra formatting.

I put this into one helper, isSameSignal, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a loop with EXPECT_EQ per sample at each call site. After one early fault in a filter with long memory, that could print thousands of failures, and it would have to be repeated in every test. A single result per comparison keeps today's count of one failure per case, except where I deliberately split by channel.

The helper must not change the meaning of equality. Comparing vectors with == treats 0.0 and -0.0 as equal and a NaN as unequal to everything, itself included. I keep the same operator sample by sample, so both properties carry over. Comparing bytes would suit the wording "same bits", but it would be stricter about the sign of zero, and I have not checked that the convolver guarantees that. Better messages are no reason to tighten a check silently.

Sizes need care too, because comparing vectors also compares their lengths. The helper tests the sizes first and reports both if they differ, which also keeps the loop from reading past the shorter buffer. Two empty buffers pass, as they do with ==.

I report the first and last differing samples and the number between them because the pattern matters. A single sample points to one step, a bounded range to one block, and a range that reaches the end to state that has gone wrong for good. The largest difference comes from test::peakDifference in the shared test support, and it separates rounding from a plainly wrong result. Should a NaN turn up in the middle, that figure is less trustworthy, because a later difference replaces it. The count and the range still include the NaN sample.

For the cuts, each callback needs a name next to it. I pair the two in a small struct, Cut, instead of keeping a parallel array of names that could drift out of order. The five callbacks stay the same, including the random sizes from 1 to 700 and the generator they draw from, so the blocks tested do not change. The name is read only when a check fails.

The vector units have a subtlety. useVectorUnit falls back to the CPU's widest unit when the requested one is wider, so on a machine without AVX2 the avx2 round really runs on sse2. A message that named only the requested unit would mislead there. I therefore report the requested unit, the one returned by vectorUnitInUse, and the one in use just before the loop, which produced the reference whole. A short switch, nameOf, turns the enumerators into text.

In the two-channel test, EXPECT_EQ compares the pairs of channels that run(true) and run(false) return. The message already gives the length, the sharing and the lead, but not which channel is off. I store both results and check each channel on its own. Together the two checks demand just what the single one did, and if both channels are wrong, both get reported. The message also carries kChange, the sample where the successors take over, so the first differing sample can be placed before or after the handover at a glance.

The last test has a different blind spot. Its expected value is the sum of the old taps applied to before and the new taps applied to after. Say length is 2048, change is 1184 and n is 1200, the old taps contribute 0.5, the new ones 0.125, and loaded[n] is 0.5. Today the report compares 0.5 with 0.625 and adds "2048 at 1184 sample 1200". With both contributions printed, it is plain at once that the new taps' part is missing. I compute the two terms into locals and add them in the same order, so the expected value and the tolerance do not move.

The denormal test gets the same helper. There the expected buffer is all zeros, so the interesting facts are how many samples leaked through and how large they are. The message adds that the input is 1e-310 through taps of 1. The direct-convolution check in the first test only needs its one bare number labelled as length; the sample is labelled already.

No separate test of the helper seems necessary, since it is a handful of lines. What has to hold is that a mismatch in any single sample, the last one included, still fails, and that equal buffers pass without output. The loop visits every index up to actual.size(), and only a count of zero leads to AssertionSuccess, so both follow directly. Flipping one sample of output locally before a comparison is a quick way to confirm that the text reads well.

@@ -42,6 +42,50 @@
         convolver.process(samples.first(frames));
         samples = samples.subspan(frames);
     }
+}
+
+// A way to cut a stream into blocks, with the name that a failure gives it.
+struct Cut {
+    const char* name;
+    std::function<std::size_t()> nextBlock;
+};
+
+// Exact equality, by == sample for sample. A failure tells how many samples differ, the first and the last of them,
+// both values at the first, and the largest difference, which sets rounding apart from a wrong result.
+testing::AssertionResult isSameSignal(std::span<const double> actual, std::span<const double> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+        last = n;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " (" << actual[first] << " instead of " << expected[first]
+                                       << ") to sample " << last << ", by up to "
+                                       << test::peakDifference(actual, expected);
+}
+
+// For failure messages.
+const char* nameOf(VectorUnit unit)
+{
+    switch (unit) {
+    case VectorUnit::sse2:
+        return "sse2";
+    case VectorUnit::avx2:
+        return "avx2";
+    case VectorUnit::avx512:
+        return "avx512";
+    }
+    return "an unknown unit";
 }
 
 TEST(FIRConvolver, EqualsDirectConvolutionAndIsTheSameForAnyBlockSizeAndVectorUnit)
@@ -58,28 +102,38 @@
         // Every one of the first 100 samples is checked, then every 23rd, which keeps the costly
         // direct sum affordable.
         for (std::size_t n = 0; n < input.size(); n += n < 100 ? 1 : 23)
-            ASSERT_NEAR(whole[n], convolutionAt(taps, input, n), kTolerance) << length << " sample " << n;
+            ASSERT_NEAR(whole[n], convolutionAt(taps, input, n), kTolerance)
+                << "length " << length << ", sample " << n;
 
         std::mt19937 generator(3);
         // Fixed sizes from single frames up to 4096, plus random sizes from 1 to 700 drawn from a
         // generator seeded with 3, so the test repeats exactly.
-        const std::array<std::function<std::size_t()>, 5> cuts{
-            [] { return 1U; }, [] { return 17U; }, [] { return 64U; }, [] { return 4096U; },
-            [&] { return std::uniform_int_distribution<std::size_t>(1, 700)(generator); }};
-        for (const auto& cut : cuts) {
+        const std::array<Cut, 5> cuts{{
+            {"single frames", [] { return 1U; }},
+            {"blocks of 17", [] { return 17U; }},
+            {"blocks of 64", [] { return 64U; }},
+            {"blocks of 4096", [] { return 4096U; }},
+            {"random blocks of 1 to 700",
+             [&] { return std::uniform_int_distribution<std::size_t>(1, 700)(generator); }},
+        }};
+        for (const Cut& cut : cuts) {
             convolver.clear();
             std::vector<double> output = input;
-            processInBlocks(convolver, output, cut);
-            EXPECT_EQ(output, whole) << length;
+            processInBlocks(convolver, output, cut.nextBlock);
+            EXPECT_TRUE(isSameSignal(output, whole)) << "length " << length << " in " << cut.name;
         }
         // Each unit reprocesses the whole input in one call and must match the result computed on
         // whichever unit was set before.
+        const VectorUnit reference = vectorUnitInUse();
         for (const VectorUnit unit : {VectorUnit::sse2, VectorUnit::avx2}) {
             useVectorUnit(unit);
             convolver.clear();
             std::vector<double> output = input;
             convolver.process(output);
-            EXPECT_EQ(output, whole) << length;
+            // The unit in use is a narrower one where the CPU lacks the one asked for.
+            EXPECT_TRUE(isSameSignal(output, whole))
+                << "length " << length << ", asked for " << nameOf(unit) << ", ran on " << nameOf(vectorUnitInUse())
+                << ", compared with " << nameOf(reference);
         }
         useVectorUnit(widestVectorUnit());
     }
@@ -135,7 +189,12 @@
                     process(kChange, kFrames - kChange);
                     return channels;
                 };
-                EXPECT_EQ(run(true), run(false)) << length << ", one filter " << shared << ", lead " << lead;
+                const auto paired = run(true);
+                const auto single = run(false);
+                for (std::size_t c = 0; c < 2; ++c)
+                    EXPECT_TRUE(isSameSignal(paired[c], single[c]))
+                        << "length " << length << ", one filter " << shared << ", lead " << lead << ", channel " << c
+                        << ", successors from sample " << kChange;
             }
 }
 
@@ -147,7 +206,7 @@
     // come out as exactly 0.0.
     std::vector<double> samples(500, 1e-310);
     convolver.process(samples);
-    EXPECT_EQ(samples, std::vector<double>(500, 0.0));
+    EXPECT_TRUE(isSameSignal(samples, std::vector<double>(500, 0.0))) << "input of 1e-310 through taps of 1";
 }
 
 // New taps at any sample: what came a large block or more before runs out with the old ones, what comes after it meets
@@ -188,12 +247,18 @@
             successor.continueFrom(old);
             successor.process(std::span(handedOver).subspan(change));
 
-            EXPECT_EQ(loaded, handedOver) << length << " at " << change;
+            EXPECT_TRUE(isSameSignal(loaded, handedOver))
+                << "length " << length << ", loaded in place against handed over at sample " << change;
             // Checks every sample for 40 after the change and every 61st after that; earlier
             // samples are not compared.
-            for (std::size_t n = change; n < total; n += n < change + 40 ? 1 : 61)
-                ASSERT_NEAR(loaded[n], convolutionAt(oldTaps, before, n) + convolutionAt(newTaps, after, n), kTolerance)
-                    << length << " at " << change << " sample " << n;
+            for (std::size_t n = change; n < total; n += n < change + 40 ? 1 : 61) {
+                // Apart, so that a failure shows which taps' share is missing or wrong.
+                const double oldShare = convolutionAt(oldTaps, before, n);
+                const double newShare = convolutionAt(newTaps, after, n);
+                ASSERT_NEAR(loaded[n], oldShare + newShare, kTolerance)
+                    << "length " << length << ", new taps at sample " << change << ", sample " << n
+                    << ": the old taps give " << oldShare << ", the new ones " << newShare;
+            }
         }
     }
 }
